The checks that records refuse wrong-typed values do not show who refused them. Malformed JSON text raises the same `FormatError` as a wrong type, so a typo in a test literal would pass as a refused value without the record's own check running. A refusal check should fail when its literal is not valid JSON, and text that is cut off should be checked separately for consent and export bodies. Please also cover wrong types for the focus end minute, the exceptions list, the other two report counts, a null consent type and a null export body.

The refusal checks for `FocusModeState`, `OwnOpenProfile` and `TransparencyReport` put two calls inside one `EXPECT_THROW`: `parseJson` on the literal, and then the record's `fromJson` on the result. The assertion only asks whether a `FormatError` came out of the whole expression. It does not ask which of the two calls threw it.

That matters because `parseJson` is documented to throw `FormatError` on bad input, which is the same type that a record throws for a value of the wrong type. A malformed literal therefore satisfies the assertion before the record is ever called. The check is meant to pin the type rules of the record, but it can pass on the JSON syntax rules alone.

Take `{"is_public":"yes"}` with its closing brace forgotten. Under the present line, `parseJson` throws, `EXPECT_THROW` sees a `FormatError`, and the test passes although `OwnOpenProfile::fromJson` never runs. If someone later made that reader accept a string for a boolean, the test would still be green. With the parse done on its own first, the same typo fails at `ASSERT_NO_THROW`, and the trace prints the literal. The correct literal `{"is_public":"yes"}` parses, reaches `fromJson` and must be refused there, so it passes as it does today.

The literals in the file now are well-formed, so this is a weakness in the test logic and not a check that is wrong at this moment. It is still worth fixing. Raw string literals full of brackets and quotes are easy to mistype, and this mistake turns the test green instead of red, so nobody would notice it.

The smallest remedy would be to parse into a local variable at each site and keep `EXPECT_THROW` around `fromJson` only. That repeats the same lines at three sites, and the next refusal check could easily be written the old way again. A small template helper, `expectRefused`, states the rule once and takes the record type as its parameter. Checking the text of the exception instead would tie the tests to wording that they have no reason to pin, so I leave messages alone.

`ConsentRecords::fromBody` and `DataExport::fromBody` need a variant, since they take the raw body and parse it internally. I cannot split the two steps there, but I can first establish that `parseJson` accepts the same text. If it does, the `FormatError` that follows comes from a rule about the shape of the body and not from its syntax. `expectBodyRefused` does that. For `[1]` the first step succeeds and `fromBody` must then refuse the item because it is not an object. For a mistyped `[1` the first step would fail, where the present loop would accept it.

Bodies that are not JSON are a refusal in their own right, and they must not go through that helper. The empty export body stays a direct `EXPECT_THROW`, because empty text has no value to parse. Next to it I add `{"devices":[`, and for consents I add `[{"consent_type":"x"`. Both are truncated answers, and both must raise `FormatError`. The two reasons for a refusal are then asserted apart. The empty consent body remains a valid empty list of size 0, exactly as the present line has it.

Once each refusal stands for one value, the gaps between the cases are easier to see. The focus loop tries a wrong `startMin` but not a wrong `endMin`, and it tries a bad element inside `exceptions` but not an `exceptions` that is no list. The declared rule for `FocusModeState::fromJson` is that missing or null keys take defaults and any other type is a `FormatError`, so `{"endMin":"07:00"}` and `{"exceptions":"x"}` have to throw.

The transparency report has the same kind of gap. Of the three counts, only `data_disclosures` is tried with a string, while `government_requests` and `accounts_affected` are read as counts in the accepting part of the same test. I add a string for each of them. All three are optional integers in the struct, so they are probably read by the same reader call, and a case for each would catch one of them being switched to a lenient read.

Null deserves a case where it is not a default. A consent record must have a text `consent_type`, so `[{"consent_type":null}]` is refused, even though a null `granted` elsewhere in that test reads as false. An export must be one JSON object, so the body `null` is refused too. It is valid JSON, which makes it a good example of what the separate parse step is for: `parseJson` accepts it and `DataExport::fromBody` does not.

In the helpers, `ASSERT_NO_THROW` is the right strength for the parse. After a failed parse there is no meaningful value to hand to the record, and going on with a default `Json` would only add a second, misleading failure. The assertion returns from the helper alone, so a loop in the calling test still runs its remaining literals. Both helpers return `void`, which GoogleTest requires for fatal assertions. `SCOPED_TRACE` takes over from the `<< bad` suffix, so a failure in either step names the literal, and it now also does so for the profile and report checks, which had no such label.

No production code is involved, and every refusal that is asserted today is still asserted with the same literal. What has to be pinned down is both halves of each refusal: that the text is valid JSON, and that the record throws `FormatError` for it. The truncated bodies pin down the other path, where the syntax itself is the reason.

@@ -23,6 +23,28 @@
 // Short helper so the case tables below stay on few lines.
 QTime hm(int h, int m) { return QTime(h, m); }
 
+// Checks that a record itself refuses the value in `text`. The text is parsed first, outside the
+// check, because parseJson throws the same FormatError on malformed input: with both calls in one
+// EXPECT_THROW, a typo in a literal would pass for a refused value.
+template <class Record>
+void expectRefused(const char *text)
+{
+    SCOPED_TRACE(text);
+    Json json;
+    ASSERT_NO_THROW(json = parseJson(text));
+    EXPECT_THROW(Record::fromJson(json), FormatError);
+}
+
+// The same for a record that parses its body itself: the body must be well-formed JSON, so that
+// only its content can be the reason for the refusal.
+template <class Record>
+void expectBodyRefused(const char *body)
+{
+    SCOPED_TRACE(body);
+    ASSERT_NO_THROW(parseJson(body));
+    EXPECT_THROW(Record::fromBody(body), FormatError);
+}
+
 } // namespace
 
 // The start minute is inside the window and the end minute is not. A window crossing midnight
@@ -103,8 +125,9 @@
     const FocusModeState dupes = FocusModeState::fromJson(parseJson(R"({"exceptions":["x","y","x"]})"));
     EXPECT_EQ(dupes.exceptionContactIds, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 
-    for (const char *bad : {R"({"exceptions":["x",3]})", R"({"enabled":"yes"})", R"({"startMin":"22:00"})"})
-        EXPECT_THROW(FocusModeState::fromJson(parseJson(bad)), FormatError) << bad;
+    for (const char *bad : {R"({"exceptions":["x",3]})", R"({"exceptions":"x"})", R"({"enabled":"yes"})",
+                            R"({"startMin":"22:00"})", R"({"endMin":"07:00"})"})
+        expectRefused<FocusModeState>(bad);
 }
 
 // clearSchedule removes both ends even when a new start is also given. Fields left out of copyWith
@@ -170,7 +193,7 @@
     const OwnOpenProfile own = OwnOpenProfile::fromJson(Json::object());
     EXPECT_TRUE(own.showVerified);
     EXPECT_FALSE(own.isPublic);
-    EXPECT_THROW(OwnOpenProfile::fromJson(parseJson(R"({"is_public":"yes"})")), FormatError);
+    expectRefused<OwnOpenProfile>(R"({"is_public":"yes"})");
 }
 
 // The first record of a type wins, so the later record of the same type is ignored and size counts
@@ -187,11 +210,15 @@
     EXPECT_EQ(r.find(QStringLiteral("analytics")), (AccountConsentState{false, QStringLiteral("2026-06-19")}));
     EXPECT_FALSE(r.find(QStringLiteral("privacy_policy")));
     EXPECT_EQ(r.size(), 3);
-    // An empty body is no records, while a non-array body, a non-object item, or a missing or
-    // non-string type throws.
+    // An empty body is no records, while a non-array body, a non-object item, or a missing, null
+    // or non-string type throws.
     EXPECT_EQ(ConsentRecords::fromBody("").size(), 0);
-    for (const char *bad : {R"({"consent_type":"x"})", R"([1])", R"([{"granted":true}])", R"([{"consent_type":5}])"})
-        EXPECT_THROW(ConsentRecords::fromBody(bad), FormatError) << bad;
+    for (const char *bad : {R"({"consent_type":"x"})", R"([1])", R"([{"granted":true}])", R"([{"consent_type":5}])",
+                            R"([{"consent_type":null}])"})
+        expectBodyRefused<ConsentRecords>(bad);
+    // A body cut off on the way is not JSON at all and throws as well.
+    const QByteArray cutOff = R"([{"consent_type":"x")";
+    EXPECT_THROW(ConsentRecords::fromBody(cutOff), FormatError);
 }
 
 // A list counts as its length, a non-list value counts as zero, and a missing key is zero. The
@@ -204,8 +231,13 @@
     EXPECT_EQ(e.contacts, 0);
     EXPECT_EQ(e.roomMemberships, 0);
     EXPECT_TRUE(e.pretty.startsWith(QStringLiteral("{\n  \"zeta\": 1,\n  \"devices\": [")));
+    // Well-formed JSON that is no object.
+    for (const char *bad : {"[1,2]", "null"})
+        expectBodyRefused<DataExport>(bad);
+    // No JSON at all: an empty body and one cut off on the way.
+    const QByteArray cutOff = R"({"devices":[)";
     EXPECT_THROW(DataExport::fromBody(""), FormatError);
-    EXPECT_THROW(DataExport::fromBody("[1,2]"), FormatError);
+    EXPECT_THROW(DataExport::fromBody(cutOff), FormatError);
 }
 
 // Splitting is on line breaks, and a trailing break adds no empty last line. widest is the index
@@ -252,9 +284,9 @@
     EXPECT_EQ(r.governmentRequests, 3);
     EXPECT_EQ(r.accountsAffected, 0);
     EXPECT_FALSE(r.dataDisclosures);
-    EXPECT_THROW(TransparencyReport::fromJson(parseJson(R"({"published":"true"})")), FormatError);
-    EXPECT_THROW(TransparencyReport::fromJson(parseJson(R"({"data_disclosures":"7"})")), FormatError);
-    EXPECT_THROW(TransparencyReport::fromJson(parseJson(R"({"source":7})")), FormatError);
+    for (const char *bad : {R"({"published":"true"})", R"({"government_requests":"3"})",
+                            R"({"data_disclosures":"7"})", R"({"accounts_affected":"0"})", R"({"source":7})"})
+        expectRefused<TransparencyReport>(bad);
 }
 
 namespace {
